The split model in the reverse kernel ops test promises more than it checks. Two-operand ops read the shared scalar input s directly, so a wrong contribution to it is lost in a sum over many ops. Ops with a constant operand, two of the selects and the mixed array read share a segment with the copies they read. A segment refused by the compiler also goes unnoticed on ids 13 and 16. Make wrong scalar adjoints visible per op, give those ops segments of their own, and fail when a segment has no kernel on 13 and 16, or when a recorded output or checked variable is passive.

The comment above copy states the idea of this model: every op reads its own copies of the inputs, each an adjoint tap, so that a wrong contribution shows in one copy's adjoint. The TWO macro breaks that promise in its second call, VEXAPI_##name(c, s, out()), where the second operand is the input s itself. Every two-operand op therefore adds its scalar contribution onto the same adjoint, and nothing else records what each op contributed.

That matters because of how the adjoints are compared. The fixture seeds outputs from a list that includes NaN, and it treats NaN on both sides as equal. The adjoint of s collects contributions from a long list of ops, so in most runs it is probably NaN. At that point the comparison of s says nothing about any single op.

Take two ops on the scalar operand as an example. The interpreter gives 2.5 for the first and NaN for the second, while a faulty kernel gives 3.5 and NaN. Under the present lines both totals for s are NaN and the comparison passes. With a separate copy of s per op, the first copy reads 2.5 against 3.5. That difference of 1 is far outside the fixture's tolerance for scalars, so the test fails and points at one copy.

The fix in TWO is to make one more copy, of s, beside a, b, c and d, and to pass that copy where s stands today. I keep it a copy of s rather than of x or y because the call exists to combine a per-lane operand with a scalar one. The result of VEXAPI_Atc on a scalar input is probably scalar too, as the sum of s with itself in the mixed array already assumes, but that still has to be checked.

The second weakness is segmentation. TWO places a checkpoint between its copies and its first op, but TWO_C and C_TWO do not: they make the copy and then record the op before any checkpoint. In the split model the segment of an op with a constant operand therefore also holds the VEXAPI_Atc of its operand. The kernel under test is then one for two operations, and the op never has to hand its operand's adjoint to an earlier segment.

With a checkpoint after the copy, y is copied in one segment and VEXAPI_##name(a, -1.25, out()) stands alone in the next. The same holds for x with the constant 0.75 on the left. Each of these macros already ends in a checkpoint, so the extra one falls between two operations and creates no empty segment.

The selects have the same fault in a less obvious form. The first VEXAPI_If calls copy(x) and copy(y) inside its own argument list, after the comparison and the sum xs, so all of these share one segment. The third one calls copy(y) the same way. Only the second select, which reads xs and the constant cell two, stands alone at present.

I make all the operands of the selects first, together with the comparison, and then set one checkpoint before the first select. Reading lt from a later segment is nothing new, because the second select already does that. Naming the copies also settles their recording order: C++ leaves the evaluation order of function arguments open, so the present calls leave the order of the taps to the compiler.

The mixed array read needs just one checkpoint, after the three assignments and before VEXAPI_iIntArrayGetD. The elements keep their bindings across it, since VEXAPI_Assign binds an address to a variable and a checkpoint does not change that. The comment above this part also speaks of 128 and 129 differentiable elements. The test names the read of 128 as its last segment, so I correct the comment instead of inventing a 129-element case whose expected behaviour I cannot derive here.

The third weakness is in EqualTheInterpreter. It checks a blob count for the last segment only, while the fixture asks only that more than zero kernels exist. If the compiler refuses one op's segment, the replay probably runs that segment on the interpreter. The interpreter is then compared with itself. With 200 of 201 segments compiled, the present test still passes.

For ids 13 and 16 I can require a kernel in every segment. The mixed test already expects a count of 2 for both ids, so every op in that segment compiles there, and so does the segment before it. The segment count is the checkpoint count plus one, and last holds the checkpoint count, so the expected number is last + 1. In the example above the count is 200 against 201, and the new check fails.

Id 21 has to stay outside that check, because the mixed test says that single-precision kernels refuse routine calls. Its last segment keeps the existing blob count check. When the count is wrong, a bare pair of numbers would not help much, so the failure text lists the segments whose blob count is 0. I compare the count itself rather than require that list to be empty, since an installed entry without an entry function also reports 0 blobs.

The check for nonzero output codes also deserves a wider reach. Today it covers the outputs of the compiled model in one test. A passive output is never seeded, and a passive checked variable reads as adjoint 0 on both sides, so either one makes its comparison empty. I check out_codes and checked for both models, in the split test and in the mixed one, and I print the index of the offending entry.

The risk to weigh is the tolerance on the new scalar taps, since kernels sum the lanes in their own order. The fixture allows a relative difference with a floor of 1 for finite scalars, and it treats NaN as equal to NaN. I expect the isolated sums to stay within that, because the input list mostly gives either moderate terms or a single dominant one. The comparison rules themselves stay as they are, so a failure on a scalar copy would deserve a look at that op's kernel first.

@@ -28,8 +28,11 @@
         VEXAPI_MarkAsInput(y);
         VEXAPI_MarkAsInputScalar(s);
         VEXAPI_iIntMarkAsInput(&index);
-        // Every op reads its own copies of the inputs, each an adjoint tap, so that a wrong
-        // contribution shows in that copy's adjoint alone.
+        // Every differentiable operand of an op under test is a copy, sum or multiple of the
+        // inputs (of the scalar s too) made for that op alone and an adjoint tap, so that a wrong
+        // contribution shows in that operand's adjoint alone: the adjoints of x, y and s
+        // themselves add up many ops, where one NaN hides the rest. When split, the operands are
+        // made in an earlier segment than the op.
         auto copy = [&](double* v) {
             double* c = cell(*v);
             VEXAPI_Atc(v, 0.0, c);
@@ -59,25 +62,28 @@
 #define TWO(name, op)                                                   \
     {                                                                   \
         double *a = copy(x), *b = copy(y), *c = copy(y), *d = copy(x);  \
-        checkpoint();                                            \
+        double* scalar = copy(s);                                       \
+        checkpoint();                                                   \
         VEXAPI_##name(a, b, out());                                     \
-        checkpoint();                                            \
-        VEXAPI_##name(c, s, out());                                     \
-        checkpoint();                                            \
+        checkpoint();                                                   \
+        VEXAPI_##name(c, scalar, out());                                \
+        checkpoint();                                                   \
         VEXAPI_##name(d, d, out());                                     \
-        checkpoint();                                            \
+        checkpoint();                                                   \
     }
 #define TWO_C(name, op)                    \
     {                                      \
         double* a = copy(y);               \
+        checkpoint();                      \
         VEXAPI_##name(a, -1.25, out());    \
-        checkpoint();               \
+        checkpoint();                      \
     }
 #define C_TWO(name, op)                    \
     {                                      \
         double* a = copy(x);               \
+        checkpoint();                      \
         VEXAPI_##name(0.75, a, out());     \
-        checkpoint();               \
+        checkpoint();                      \
     }
         VEXAPI_DOUBLE_RECORDERS_TT(TWO)
         VEXAPI_DOUBLE_RECORDERS_TC(TWO_C)
@@ -85,19 +91,24 @@
 #undef TWO
 #undef TWO_C
 #undef C_TWO
+        // Selects: the condition x < y, branches variable/variable, variable/constant (the
+        // false branch not differentiable) and constant/variable. The condition and the branches
+        // are recorded first, in a fixed order.
         double* xs = copy_sum(x, s);
-        // Selects: the condition x < y, branches variable/variable, variable/constant (the
-        // false branch not differentiable) and constant/variable.
+        double* x_true = copy(x);
+        double* y_false = copy(y);
+        double* y_last = copy(y);
+        double* two = cell(2.0);
         bool* lt = &conds.emplace_back(*x < *y);
         VEXAPI_CmpLT(x, y, lt);
-        double* two = cell(2.0);
-        VEXAPI_If(lt, copy(x), copy(y), out());
+        checkpoint();
+        VEXAPI_If(lt, x_true, y_false, out());
         checkpoint();
         VEXAPI_If(lt, xs, two, out());
         checkpoint();
-        VEXAPI_If(lt, two, copy(y), out());
-        checkpoint();
-        // Array reads by the active index: a mixed array, then 128 and 129 differentiable elements.
+        VEXAPI_If(lt, two, y_last, out());
+        checkpoint();
+        // Array reads by the active index: a mixed array, then 128 differentiable elements.
         mixed[0] = *x;
         mixed[1] = 4.0;
         mixed[2] = *y;
@@ -106,6 +117,7 @@
         VEXAPI_Assign(copy(x), &mixed[0], 0);
         VEXAPI_Assign(copy(y), &mixed[2], 0);
         VEXAPI_Assign(copy_sum(s, s), &mixed[3], 0);
+        checkpoint();
         VEXAPI_iIntArrayGetD(mixed, 1, 5, &index, out());
         checkpoint();
         for (int k = 0; k < 128; ++k) {
@@ -120,17 +132,38 @@
     }
 };
 
+// A passive output (code 0) is never seeded and a passive checked variable reads as adjoint 0 in
+// both replays, so that comparing them would say nothing about the op.
+void expect_active_codes(const OpsModel& m) {
+    for (size_t i = 0; i < m.out_codes.size(); ++i) EXPECT_NE(m.out_codes[i], 0u) << "output " << i;
+    for (size_t i = 0; i < m.checked.size(); ++i) EXPECT_NE(m.checked[i], 0u) << "checked " << i;
+}
+
+// The segments without kernel code, for a failure's text.
+std::string segments_without_kernel(const Tape* t) {
+    std::string list;
+    for (u64 segment = 0; segment <= t->checkpoints.size; ++segment)
+        if (reverse_segment_kernel_blob_count(t, segment) == 0) list += " " + std::to_string(segment);
+    return list;
+}
+
 class ReverseKernelsOps : public ::testing::TestWithParam<u32> {};
 
 TEST_P(ReverseKernelsOps, EqualTheInterpreter) {
     const u32 id = GetParam();
     VEXA_REQUIRE_BACKEND(id);
     OpsModel compiled, plain;
-    for (const u64 code : compiled.out_codes) EXPECT_NE(code, 0u);
+    expect_active_codes(compiled);
+    expect_active_codes(plain);
     expect_reverse_equal(id, compiled, plain);
     Tape* t = compiled.tape();
     const u64 last = t->checkpoints.size;  // the read of 128 differentiable elements
     EXPECT_EQ(reverse_segment_kernel_blob_count(t, last), 1u);
+    // A refused segment would compare the interpreter with itself. Single-precision kernels
+    // refuse the ops that call routines, so id 21 is held to its last segment alone.
+    if (id != 21)
+        EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(t), last + 1)
+            << "segments without a kernel:" << segments_without_kernel(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ReverseKernelsOps, ::testing::Values(13u, 16u, 21u),
@@ -142,6 +175,8 @@
     VEXA_REQUIRE_BACKEND(id);
     if (id == 21) GTEST_SKIP() << "single-precision kernels refuse the routine calls of the mixed segment";
     OpsModel compiled(false), plain(false);
+    expect_active_codes(compiled);
+    expect_active_codes(plain);
     expect_reverse_equal(id, compiled, plain);
     EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(compiled.tape()), 2u);
 }
